file_job::run carries out the whole life of a file in one long body. Opening and stamping the source is mixed with the choice of its tags. The required order of output_produced, close_output, handle close and commit is interleaved with error marking repeated at every policy call. This makes it easy to break the order, or to forget the marking, when a step changes. Please separate the opening of the source and the finishing of the output from the rest of run, so that each can be read by itself. Messages, exit codes, progress events and the order of calls must stay as they are.

The part of run that opens the source does several things in a row. It computes the open flags, tries take_over_source when a read-ahead is present, falls back to files_.open, puts the handle into an owned_handle, and calls get_file_stamp only when the handle was not taken over. If either the open or the stamp fails, it builds the "could not open file" error, marks it with file_end::failed and sends it through ended. All of this stands inline, directly before the check that decides whether the read-ahead still matches.

The end of run has the same shape but stricter demands. It calls output_produced, then file_completed, then stray_tags when strays.count is above zero, then close_output. After that it resets the owned handle, sets source.handle to -1 and calls commit. The order matters: output_produced may change the report before the progress sink shows it, and close_output needs the source still open, while commit must not see a handle that is already closed.

Each of the three policy calls in that sequence has its own return through ended with at_file and file_end::failed. The marking is identical each time, because a policy error here always means that the file failed. So the sequence a maintainer has to respect is broken up by three copies of one statement, and a fourth step added later would need a fourth copy. If someone returned the bare error instead, the code would still compile, but the progress sink would not be told.

I therefore want two functions: open_source, which ends with an open and stamped source or an error, and settle_output, which runs the policy from output_produced to commit. Both return a plain status and neither knows about ended. In run, each gets a single check that marks the error as failed and reports it. The rule then becomes simple: a step says what went wrong, and run says how the file ended.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the whole object. open_source needs the file services, the optional read-ahead, the source record and the owner of the handle. settle_output needs the policy, the progress sink, the source, the handle owner, the report and the strays. Free functions in an unnamed namespace state these dependencies in their parameter lists and leave the class declaration alone.

Six parameters for settle_output is a lot, and I considered a small struct that bundles the source, the handle, the report and the strays. It would force the merge branch in the middle of run to reach everything through that struct, which means more changed lines for little gain. Separate references also show that strays is only read, since it is passed as const, while the report may be modified by output_produced.

I leave the merge itself in run. That branch works with writer_, lib_, line_buffer_ and reader_, which the job keeps as members, so pulling it out would only produce a longer parameter list. I do move the merge_source record into the else branch, because nothing but merge_file uses it. A replayed file then no longer builds a record, with its copy of the message name, that it does not read.

Ownership of the handle needs care. If the stamp fails after a successful open, the present code calls ended while held still owns the handle, and the handle is closed when run returns. If open_source kept its own owned_handle, the close would come before the progress sink is told. For that reason run declares held and passes it by reference, and open_source move-assigns the opened handle into it. The order of report first and close second is preserved.

Take a source named "a.txt" in messages, no read-ahead, and an open that answers -1. Today source.handle becomes -1, get_file_stamp is skipped by the short circuit, and the error carries exit_io_error, which is 2, with the text could not open file "a.txt", marked failed. With open_source, the same condition builds the same error without the mark, and run adds file_end::failed before ended. The returned error has the same code, message and mark.

Now take a file where output_produced succeeds, strays.count is 2 and close_output returns an error. At present file_completed and stray_tags are called, close_output fails, and ended gets the marked error, while commit is never reached and the handle is still open at that moment. In settle_output the same two progress calls come first, then the return leaves before held.reset(). run marks the error and reports it, and the handle closes when run returns.

On the successful path, settle_output resets held and sets source.handle to -1 before it calls commit, exactly as run does now. It can return the result of commit directly, because an empty status means success and anything else is handled by the single check in run. The file_committed call stays in run after that check, so it is still made only when commit succeeded.

The check with ahead_matches stays in run as well. It decides whether the later branches replay or merge, and it does so by clearing the local ahead pointer, which those branches read. If open_source made that decision, it would need a reference to the pointer or a second result. Keeping the check where it is also keeps a useful distinction: taking over a handle and trusting the text read ahead are separate questions.

The source_file record moves below the tag choice. Nothing between its present place at the top of run and the open reads it, so a file that is skipped for lack of a comment style simply never gets one. Its position before held stays, so the handle is still released before the record goes. The comment at the top of the file should mention the two functions and who marks their errors, because that is the convention a later change has to follow.

A test should use a recording policy and progress sink and pin down the sequence of calls. One case lets close_output fail and expects file_failed exactly once, no commit, and the handle closed only after the sink was told. Another lets get_file_stamp fail after a successful open and expects code 2 with the open message, plus a close of that handle. A third runs a file to the end and checks that commit sees source.handle as -1. All three should hold before and after the restructuring, which makes them a sound guard for it.

@@ -3,7 +3,9 @@
  * either from a read made ahead, which is replayed, or from a merge of the source on the spot;
  * both feed the sink that the policy opened. The policy is then called in a fixed order:
  * output_produced, close_output with the source still open, and commit after it is closed. The
- * readers and the line buffer are kept from file to file.
+ * opening of the source and that fixed order are functions of their own, which return their errors
+ * as they are; run marks them and tells the progress sink. The readers and the line buffer are
+ * kept from file to file.
  */
 #include "merge/file_job.h"
 
@@ -17,6 +19,60 @@
 #include "merge/scanner.h"
 
 namespace talvoren {
+
+namespace {
+
+// Opens the file of `source`, or takes over the handle that `ahead` holds of it, and sets the
+// handle and the stamp in `source`. `held` owns the handle from then on, also when the stamp could
+// not be had, so that the caller reports the failure before the handle is closed.
+status open_source(file_services& files, read_ahead* ahead, source_file& source,
+                   owned_handle& held) {
+    const int source_flags = open_read | share_deny_write | open_binary;
+    int taken = -1;
+    // source.opened is how the source stood when opened: before its replace or the end of its
+    // copy it must still stand so, or another program changed it while it was read. A handle taken
+    // over brings its stamp with it; otherwise the file is opened and stamped below, before
+    // anything is read from it.
+    const bool taken_over =
+        ahead != nullptr &&
+        take_over_source(files, *ahead, source.file.path, source_flags, taken, source.opened);
+    held = owned_handle(files, taken_over ? taken : files.open(source.file.path, source_flags, 0));
+    source.handle = held.get();
+    if (source.handle < 0 ||
+        (!taken_over && files.get_file_stamp(source.handle, source.opened) != 0)) {
+        return make_error(exit_io_error, "could not open file \"%s\"",
+                          source.file.message_name.c_str());
+    }
+    return std::nullopt;
+}
+
+// Takes the finished text through the policy, from output_produced to commit, and closes the
+// source on the way. The first error of the policy ends it and is returned as it came.
+status settle_output(output_policy& policy, progress_sink& progress, source_file& source,
+                     owned_handle& held, file_report& report, const stray_report& strays) {
+    // The report is passed to be changed, so the policy has its say before the progress sink shows
+    // it.
+    if (status error = policy.output_produced(source, report)) {
+        return error;
+    }
+    progress.file_completed(report);
+    if (strays.count > 0) {
+        progress.stray_tags(source.file.message_name, strays.kept, strays.count);
+    }
+
+    // The source's handle must still be open here: a policy may check its stamp or read its time
+    // through it.
+    if (status error = policy.close_output(source, report)) {
+        return error;
+    }
+    // Only read from: nothing of it can be lost by a failing close.
+    held.reset();
+    // Keeps commit from using a handle that is already closed.
+    source.handle = -1;
+    return policy.commit(source, report);
+}
+
+}  // namespace
 
 file_job::file_job(file_services& files, library& lib, remark_options remarks,
                    output_policy& policy, progress_sink& progress)
@@ -68,7 +124,6 @@
 }
 
 status file_job::run(const planned_file& file, read_ahead* ahead) {
-    source_file source(file);
     const std::optional<section_tags> chosen = choose_tags(
         file.short_name, file.long_name.empty() ? file.short_name : file.long_name, remarks_);
     if (!chosen) {
@@ -83,22 +138,10 @@
         return std::nullopt;
     }
     const section_tags& tags = *chosen;
-    const int source_flags = open_read | share_deny_write | open_binary;
-    // How the source stood when opened: before its replace or the end of its copy
-    // it must still stand so, or another program changed it while it was read.
-    int taken = -1;
-    // A handle taken over brings its stamp with it; otherwise the file is opened and stamped
-    // below, before anything is read from it.
-    const bool taken_over =
-        ahead != nullptr &&
-        take_over_source(files_, *ahead, file.path, source_flags, taken, source.opened);
-    owned_handle held(files_, taken_over ? taken : files_.open(file.path, source_flags, 0));
-    source.handle = held.get();
-    if (source.handle < 0 ||
-        (!taken_over && files_.get_file_stamp(source.handle, source.opened) != 0)) {
-        return ended(at_file(
-            make_error(exit_io_error, "could not open file \"%s\"", file.message_name.c_str()),
-            file_end::failed));
+    source_file source(file);
+    owned_handle held;
+    if (status error = open_source(files_, ahead, source, held)) {
+        return ended(at_file(std::move(*error), file_end::failed));
     }
     // When the stamp does not match, only the results read ahead are dropped. The handle stays in
     // use and the file is surveyed and merged in the ordinary way.
@@ -121,7 +164,6 @@
     writer_.start(*output);
 
     progress_.file_started(file.message_name);
-    merge_source scanned{source.handle, &reader_, file.message_name};
     file_report report;
     stray_report strays;
     if (ahead != nullptr) {
@@ -132,6 +174,7 @@
         strays = ahead->strays;
         source.read_size = ahead->read_size;
     } else {
+        merge_source scanned{source.handle, &reader_, file.message_name};
         if (status error =
                 merge_file(scanned, writer_, tags, lib_, line_buffer_.data(), report.substitutions,
                            &insert, extras_.report_strays ? &strays : nullptr)) {
@@ -144,26 +187,7 @@
         source.read_size = reader_.at_end ? reader_.file_pos : -1;
     }
     report.inserted = static_cast<std::int64_t>(insert.sections.size());
-    // The report is passed to be changed, so the policy has its say before the progress sink shows
-    // it.
-    if (status error = policy_.output_produced(source, report)) {
-        return ended(at_file(std::move(*error), file_end::failed));
-    }
-    progress_.file_completed(report);
-    if (strays.count > 0) {
-        progress_.stray_tags(file.message_name, strays.kept, strays.count);
-    }
-
-    // The source's handle must still be open here: a policy may check its stamp or read its time
-    // through it.
-    if (status error = policy_.close_output(source, report)) {
-        return ended(at_file(std::move(*error), file_end::failed));
-    }
-    // Only read from: nothing of it can be lost by a failing close.
-    held.reset();
-    // Keeps commit from using a handle that is already closed.
-    source.handle = -1;
-    if (status error = policy_.commit(source, report)) {
+    if (status error = settle_output(policy_, progress_, source, held, report, strays)) {
         return ended(at_file(std::move(*error), file_end::failed));
     }
     progress_.file_committed();
